The tests of the file commands open another game file only through the question to the player. OpenNamedGameFile, which takes a path that is already known, is not called, and no start passes a game file to FinishStart. A fault in either could put the player at the wrong table without a test noticing.

Please cover both. A named file should open without a question, naming the one in use should do nothing, and what is no game file should be refused with one message. A start should go on in the file it names, or stay in the last one when the named file is missing.

OpenGameFile asks the player for a path and then goes on in that file. FileCommands.h declares a second way in, OpenNamedGameFile, which does the same with a path named elsewhere and does nothing when that path is the one in use. FinishStart also has an optional gameFile parameter, empty by default, for the file that a start names. The present tests queue a path for OpenGameFile or call FinishStart with the seat alone, so neither named route is pinned down.

The named route differs from the asked one in two ways that matter. It must not ask anything, and it must leave the table alone when the file is the current one. The Recorder already covers the first point: a question that finds no queued answer fails the test and counts as cancelled. A test that leaves answers empty therefore checks the absence of a question without searching the log.

For the file in use I want a check that a reload or a save would break. The fixture saves 100 credits in SetUp, and the test then sets engine.settings.credits to 101 and names the current file. If the command does nothing, the table still has 101 and the file still has 100. If it reloaded without saving, the table would fall back to 100. If it saved first, the file would read 101. Looking at the credits in both places separates these outcomes, which comparing gamePath alone could not do.

Next the same test names a real other file. The Pick Em Poker file that the existing open test writes suits this, because its values are distinct: Credits=33 and HandsPlayed=12. After the command the machine should have 33 credits and a handsPlayed total of 12, with files.gamePath on other.qdx. The file that was left should now hold 101, which shows that the table was saved on leaving. Three tests need that file, so its text moves into a small fixture helper that returns the path, as Write does. The existing open test keeps all its checks and merely calls the helper.

For refusals I extend the loop that already goes through gone.qdx, letter.txt, folder.qdx, Tolvane.ini and link.qdx instead of building a second set of files. TimesTold clears the log after counting, so a second call in the same pass counts only what the named command tells. For letter.txt the loop currently checks one message from OpenGameFile. It then also checks one message from OpenNamedGameFile, and the failure text says which of the two went wrong. I expect one message each, since the header describes the commands as the same apart from the file in use.

The start needs more preparation. With no usable last game file the start falls back and has something to say about that, which would blur the count of messages. So the test first stops a game with 42 credits, which records the current game file in the main profile, and then starts from there. It closes the profile file before each start, so that what the start finds comes from the disk.

The first start names gone.qdx. One message should come, files.gamePath should still be the last game, and the credits should still be 42. The second start names the Pick Em Poker file and should end in other.qdx with 33 credits and 12 hands in total, while the last game file keeps its 42. Having both in one test shows that a failed name does not spoil the next start. A FinishStart that ignored its gameFile argument would tell nothing in the first start and would remain on game in the second, so both halves would fail.

I do not check for complete silence after the Pick Em Poker file opens. It is in Error Log mode with no logged hand, and the program may have a word to say about that. Nothing here settles it, and the credits, hands and path are what the player would miss. The program itself does not change, and no new include is needed, because the headers of both commands are already in use.

@@ -37,6 +37,13 @@
     void SetUp() override { ASSERT_TRUE(SaveGame(seat)); }
 
     std::string Path(const std::string& name) const { return machine.folder.Path(name); }
+    // Makes another game file, other.qdx: Error Log mode, 33 credits, twelve hands of its game.
+    std::string WritePickEm() const {
+        return machine.folder.Write("other.qdx",
+                                    "[main]\nMode=4\nCredits=33\nGameID=350\n"
+                                    "GameName=Pick Em Poker\n"
+                                    "[Pick Em Poker(0)]\nHandsPlayed=12\n");
+    }
     // As the next program finds it.
     static std::string Stored(const std::string& path, std::string_view section,
                               std::string_view key) {
@@ -133,10 +140,21 @@
     EXPECT_EQ(Stored(game, "Deuces Wild(0)", "HandsPlayed"), "7");
 }
 
+// No answer is queued, so any question would fail the test.
+TEST_F(FileCommandsTest, AGameFileThatIsNamedIsOpenedWithoutAQuestion) {
+    engine.settings.credits = 101;
+    OpenNamedGameFile(seat, game);
+    EXPECT_EQ(engine.settings.credits, 101) << "the one in use is not read again";
+    EXPECT_EQ(Credits(game), 100) << "nor saved";
+    OpenNamedGameFile(seat, WritePickEm());
+    EXPECT_EQ(files.gamePath, Path("other.qdx"));
+    EXPECT_EQ(engine.settings.credits, 33);
+    EXPECT_EQ(engine.statistics.handsPlayed.total, 12);
+    EXPECT_EQ(Credits(game), 101) << "saved on leaving";
+}
+
 TEST_F(FileCommandsTest, AnotherGameFileBringsItsGameSettingsAndStatistics) {
-    machine.folder.Write("other.qdx",
-                         "[main]\nMode=4\nCredits=33\nGameID=350\nGameName=Pick Em Poker\n"
-                         "[Pick Em Poker(0)]\nHandsPlayed=12\n");
+    WritePickEm();
     engine.settings.credits = 101;
     // The first OpenGameFile takes "cancel" and changes nothing; the second takes the path.
     answers = {"cancel", Path("other.qdx")};
@@ -171,6 +189,8 @@
         answers = {Path(name)};
         OpenGameFile(seat);
         EXPECT_EQ(TimesTold(), 1) << name;
+        OpenNamedGameFile(seat, Path(name));
+        EXPECT_EQ(TimesTold(), 1) << name << ", named elsewhere";
     }
     for (const auto* name : {"folder.qdx", "nowhere/new.qdx", "Tolvane.ini", "Game Analyses.ini",
                              "Strategy Charts.ini", "link.qdx"}) {
@@ -425,6 +445,29 @@
     EXPECT_TRUE(engine.fixedHand && seat.scene == SceneOf(seat));
 }
 
+// The first start names a file that is missing and stays in the last one; the second goes on in
+// the file that it names.
+TEST_F(StartAndStopTest, AStartGoesOnInTheGameFileThatItNames) {
+    files.mainPath = paths.mainProfile;
+    engine.settings.credits = 42;
+    ASSERT_TRUE(StopGame(seat, paths));
+
+    machine.file.Close();
+    StartGame(seat, paths);
+    FinishStart(seat, Path("gone.qdx"));
+    EXPECT_EQ(TimesTold(), 1);
+    EXPECT_EQ(files.gamePath, game);
+    EXPECT_EQ(engine.settings.credits, 42);
+
+    machine.file.Close();
+    StartGame(seat, paths);
+    FinishStart(seat, WritePickEm());
+    EXPECT_EQ(files.gamePath, Path("other.qdx"));
+    EXPECT_EQ(engine.settings.credits, 33);
+    EXPECT_EQ(engine.statistics.handsPlayed.total, 12);
+    EXPECT_EQ(Credits(game), 42) << "the last one keeps its own";
+}
+
 TEST_F(StartAndStopTest, AFileOfChartsThatIsGoneIsNoLostGame) {
     files.mainPath = paths.mainProfile;
     ChooseGame(seat, 353);
